A passkey's creation date is a floating-point number, and nothing in an autofill entry's JSON or hash code deals with a NaN or infinite one. JSON cannot express such a number, so the stored text holds null and the entry probably cannot be read back. One such passkey can then cost the user the whole published list, although its credential is intact. An entry like this should be published in a readable form, with 2001-01-01 UTC as that passkey's creation date, and should hash like its re-read copy. Entries with finite dates must keep their present JSON and hash.

Entry::toJson puts the result of passkey.toJson() into passkeyArray for each passkey and looks at nothing inside it. The creation date is a Date, which is a bare double counting seconds since 2001, so the type itself permits NaN and both infinities. Passkey::toJson probably writes that double through Json::dateValue, which returns sinceReference unchanged. The JSON value can therefore hold a number for which JSON text has no notation.

The damage appears when the value becomes text. nlohmann::json writes a non-finite float as null and does not raise an error, so the writer notices nothing. On the way back, Json::date yields nothing for a key of another type, and Passkey::fromJson probably treats that as an unreadable passkey. Entry::fromJson is documented to return nothing when any passkey is unreadable, and Json::parseArray returns nothing when any record is. One bad date can therefore take every published login with it.

I want to solve this on the writing side. Making the reader lenient would contradict its documented strictness, and it would have to happen where a passkey is parsed, which is not this code's job. Omitting the affected passkey would keep the list readable, but it would also withhold a credential whose key and IDs are fine. Replacing only the date loses the least, because a NaN or an infinity says nothing useful about when the passkey was created.

For the replacement I choose 0, which is the reference date 2001-01-01 00:00:00 UTC and also the default of Date. The current time would be a poor choice, because the output would then differ on each write for unchanged data. Mapping the two infinities to very large finite numbers would only move an absurd date on to whoever displays or sorts it. A single fixed value for all three cases is deterministic and easy to test.

Take a passkey whose created.sinceReference is positive infinity. Today the array element carries infinity, assuming the date is passed through as described, and the dumped text has null in its place. With the change, the passkey is serialized from a copy whose date is 0, so the text holds an ordinary zero that reads back as a number. A passkey with 700000000.5 is serialized with 700000000.5 both before and after, because std::isfinite accepts it and the copy is identical. Negative dates, meaning those before 2001, are finite too and pass unchanged.

qHash needs the same treatment. It feeds p.created.sinceReference into qHashMulti directly, so an entry with an infinite date would hash with infinity while its re-read copy hashes with 0. For finite dates the two hashes should agree under the same seed, provided the other fields survive the round trip, and I want that to hold here as well. Both places therefore take the date from one small function, publishedCreated, so the rule cannot drift apart. Equal entries still get equal hashes, since equal dates map to equal results. An entry with an infinite date may now collide with one dated 0, which a hash is allowed to do.

I work on a copy of the passkey because toJson is const and the caller's entry should not change as a side effect of being published. The copy should be cheap, since the fields are probably implicitly shared Qt types. Comparison stays as it is: an in-memory entry with a non-finite date does not compare equal to its re-read copy, because their dates really differ. The only new include is <cmath>, for std::isfinite.

A test should build an entry with one passkey for each of NaN, positive infinity and negative infinity, then send it through toJson, Json::dump, Json::parse and fromJson. It should expect an entry whose passkeys have a creation date of 0 and their other fields intact, and whose hash matches the source entry's under the same seed. A second case with a fractional and a negative date should pin down that finite dates come back exactly. It is also worth checking that the source entry still holds its own date after toJson.

@@ -1,6 +1,31 @@
 #include "shared/AutofillSharedEntry.h"
 
+#include <cmath>
+
 namespace AutofillShared {
+
+namespace {
+
+// Published in place of a creation date that is NaN or infinite: the reference date, 2001-01-01 UTC.
+constexpr double kFallbackCreated = 0;
+
+// The creation date as it is published, in seconds since 2001. JSON has no form for NaN or an
+// infinity: the text would hold null there, and the strict reader would lose the whole entry.
+double publishedCreated(const Passkey& passkey) noexcept
+{
+    const double created = passkey.created.sinceReference;
+    return std::isfinite(created) ? created : kFallbackCreated;
+}
+
+// The passkey's JSON form with a creation date that can be read back; the passkey itself stays as it is.
+Json::Value publishedPasskey(const Passkey& passkey)
+{
+    Passkey published = passkey;
+    published.created.sinceReference = publishedCreated(passkey);
+    return published.toJson();
+}
+
+} // namespace
 
 Json::Value Entry::toJson() const
 {
@@ -10,7 +35,7 @@
     }
     Json::Value passkeyArray = Json::Value::array();
     for (const Passkey& passkey : passkeys) {
-        passkeyArray.push_back(passkey.toJson());
+        passkeyArray.push_back(publishedPasskey(passkey));
     }
     Json::Value v = Json::Value::object();
     v["id"] = Json::str(Json::uuidText(id));
@@ -66,9 +91,9 @@
 size_t qHash(const Entry& entry, size_t seed) noexcept
 {
     seed = qHashMulti(seed, entry.id, entry.title, entry.username, entry.password, entry.totp, entry.urls, entry.owner);
+    // The date as toJson writes it, so that an entry and its re-read copy hash alike.
     for (const Passkey& p : entry.passkeys) {
-        seed = qHashMulti(
-            seed, p.rpID, p.userName, p.userHandle, p.credentialID, p.privateKey, p.created.sinceReference);
+        seed = qHashMulti(seed, p.rpID, p.userName, p.userHandle, p.credentialID, p.privateKey, publishedCreated(p));
     }
     return seed;
 }
